The tests check far less about browsed services than about this computer's own ports. The only failed ready probe they try on a browsed service is a 404. Nothing pins down when a silent service is given up, what a broken or endless answer counts as, or where a browsed service stands in the full search beside this computer. Please cover these cases, along with a service located as `localhost` or `::1`, one service announced on two interfaces, and a locator without a monitor or without a resolver. Setting up browsing in a test should also stop being copied from test to test.

The tests around `VantrelTargetForTest` drive browsed services through a scripted resolver. Where a search is involved, they also use a `VantrelBrowseMonitor` that hands its records to the locator. The failing ready probe they use is always the same one: the fake answers 404 and `targetOf("Booth")` has to be `std::nullopt`. The test with a thousand services relies on 404 as well. A locator that accepted a truncated answer from a network service, or waited on it for far too long, would pass all of that.

The full search has a similar gap. The test for a service found both ways expects a list with one entry, the loopback target. The test without browse results expects the same single entry. Neither of them has a second machine in the result, so neither says in which order this computer and a browsed service appear. The locator's header promises that order, so it deserves a check.

Writing these cases in the present style would mean copying more setup. Four tests build the monitor with the same `make_unique` call and the same lambda around `made->target(r)`, and the only thing that differs is the scheduler they pass. The reason this works is subtle: the monitor is created before the locator, and the lambda reads `made` only when a record is resolved. One of the four tests explains this in full and another mentions only part of it.

I therefore put the setup in the fixture as `makeMonitor`, which takes the scheduler as its argument. The scheduler has to be a parameter, because the two-second test runs the monitor on `browseTimers` so that stepping the first-result wait times out no probe. The explanation of the creation order moves to the helper, where every user of it benefits. I considered having one helper create both monitor and locator, but then the order that `locatorWith` depends on would be hidden, and a test could no longer choose the default port in the visible way it does now.

Two smaller helpers go with it. `service` builds a record from a name, with the interface defaulting to `"lo"`, which is the value the existing records use. `targetAt` builds the target that a service at a fake's own address must become, with the id, the name and the upload URL. The tests can then compare whole targets, so a wrong name or URL fails as well as a wrong id.

For the probe result, I use a table with one fake on 127.0.0.2 and a fresh script for each row. A complete 200 must give the target. Status 500, bytes that are not HTTP, a 200 that is cut short, and a 200 whose body never ends must each give nothing. The first row matters as much as the others, because without it a locator that refused everything would satisfy the table.

The row that is cut short is the most telling one. The fake sends a raw answer with status 200 that announces a `Content-Length` of 10, writes the two bytes `{}` and closes. Code that looked at the status line alone would call that ready. The HTTP client's contract gives a status only for an answer read whole, so `targetOf("Booth")` has to be `std::nullopt`. The present tests never send such an answer to a browsed service.

The endless row announces 2^40 bytes of padding without a declared length. The manual clock does not move in this test, so no timeout can rescue the probe: the client has to drop the connection because of the size of the body. I also bound the body bytes written by the fake at 8 MiB, which is far below what it offers and still leaves room for socket buffers.

The silent case needs the clock. The header gives `networkProbeTimeout` as 2000 ms and the loopback probe only 600 ms, so using the shorter limit for network services by mistake would be an easy slip. The test waits until the fake has received the request, which means the probe's timer is already running. It then advances 1999 ms and expects the future to be unfinished. After one more millisecond the result has to be `std::nullopt`. With the 600 ms limit the future would probably be finished at the first check.

A service can also be located at this computer under a name other than 127.0.0.1. I script `localhost` and `::1` in the resolver's `any` table, so the IPv4 attempt finds nothing and the second attempt supplies the host. The fake listens on 127.0.0.1, and both hosts must yield exactly `loopbackTarget(local.port())`. The `::1` case does not need working IPv6 on the test machine, because the documented behaviour is to reach such a service on 127.0.0.1.

For the order of the search, a local fake stands on the default port and a second one on 127.0.0.2 is announced as Booth. The expected list is the loopback target followed by `targetAt(booth, "Booth")`. I use only one browsed service here on purpose. The order among several browsed services is a matter for the monitor, and I do not want this test to fix an order that nothing promises.

The case of two interfaces announces Booth on `"lo"` and on `"eth0"`. These are two distinct records, but they lead to the same host and port, so the result must be a list with one target. Because both records have the same name, the two candidate targets are equal and the check does not depend on which of them is kept. No service listens on the default port in this test, so it also shows that a search succeeds when only a browsed service is there.

The last case covers the optional parts. `locatorWith` passes a null pointer when no monitor was made, and the search must then return this computer alone. The base fixture's `locator` has no resolver, so resolving a record through it must give nothing. I keep Booth listening, ready and scripted in the resolver during both checks, and I check that it receives no request. The absence of the target is then due to the missing part and not to an unreachable service.

The four existing tests keep their checks, their clocks and the order in which monitor and locator are created; only their setup goes through the helpers. The comment that mentioned the lambda in the test for a service found both ways has to name the monitor instead, since the lambda no longer stands in that test. The comment in the reuse test about filling `made` remains correct, because the monitor's lambda still dereferences it.

@@ -261,12 +261,31 @@
             &network, &defaults, &timers, defaultPort, &resolver, monitor.get()});
         return *made;
     }
+    // Makes the monitor whose records the locator turns into targets. The two need each other: the
+    // lambda reads made only when a record is resolved, so the monitor is made first and
+    // locatorWith can then take its pointer.
+    void makeMonitor(vantrel::Scheduler& scheduler)
+    {
+        monitor = std::make_unique<VantrelBrowseMonitor>(VantrelBrowseMonitor::Options{
+            &browser, [this](const ServiceRecord& r) { return made->target(r); }, &scheduler,
+            nullptr});
+    }
+    // The record under which browsing reports a service of this name on one interface.
+    static ServiceRecord service(const QString& name, const QString& interfaceName = "lo")
+    {
+        return {name, "_vantrel._tcp", "local", interfaceName};
+    }
+    // What a service of this name has to become when it is located at the fake's own address.
+    static VantrelTarget targetAt(const FakeVantrel& v, const QString& name)
+    {
+        const QString id = QString("%1:%2").arg(v.host()).arg(v.port());
+        return {id, name, QUrl(QString("http://%1/api/waveform").arg(id))};
+    }
     // Runs one record through a new locator and waits for the outcome, so nothing a former locator
     // held can affect the next call.
     std::optional<VantrelTarget> targetOf(const QString& name)
     {
-        return await(locatorWith(VantrelLocator::defaultPort)
-                         .target(ServiceRecord{name, "_vantrel._tcp", "local", "lo"}));
+        return await(locatorWith(VantrelLocator::defaultPort).target(service(name)));
     }
 
     ScriptedResolver resolver;
@@ -311,6 +330,65 @@
     EXPECT_EQ(targetOf("Booth"), std::nullopt);
 }
 
+// A service located at this computer under another name than 127.0.0.1 is still reached there, even
+// when the IPv4 attempt did not find it.
+TEST_F(VantrelTargetForTest, AServiceOnThisComputerIsReachedOnTheLoopbackAddress)
+{
+    FakeVantrel local;
+    local.answer("GET", "/api/ready", {200, "{}"});
+    for (const char* host : {"localhost", "::1"}) {
+        SCOPED_TRACE(host);
+        resolver.any["Stage Left"] = {host, local.port()};
+        EXPECT_EQ(targetOf("Stage Left"), VantrelLocator::loopbackTarget(local.port()));
+    }
+}
+
+// A browsed service has to answer its ready probe with status 200 and a body that comes whole.
+TEST_F(VantrelTargetForTest, OnlyAWholeAnswerMakesAServiceATarget)
+{
+    FakeVantrel booth(QHostAddress("127.0.0.2"));
+    resolver.ipv4["Booth"] = {"127.0.0.2", booth.port()};
+    struct Row {
+        const char* name;
+        Answer answer;
+        bool isTarget;
+    };
+    // The answer cut short announces 10 bytes and closes after 2 of them.
+    const Row rows[] = {
+        {"200", {200, R"({"ok":true})"}, true},
+        {"500", {500, "{}"}, false},
+        {"not HTTP", {200, {}, Answer::Kind::garbage}, false},
+        {"cut short",
+         {200, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{}", Answer::Kind::raw}, false},
+        {"endless", {200, {}, Answer::Kind::normal, std::int64_t(1) << 40, false}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        booth.answer("GET", "/api/ready", row.answer);
+        EXPECT_EQ(targetOf("Booth"),
+                  row.isTarget ? std::optional(targetAt(booth, "Booth")) : std::nullopt);
+    }
+    // The clock stood still, so it was the size of the endless answer that ended it.
+    EXPECT_LT(booth.bodyBytesWritten(), 8 << 20);
+}
+
+// The probe of a browsed service may take 2000 ms on the manual clock: after 1999 ms the outcome
+// is still open, and 1 ms later the service is given up.
+TEST_F(VantrelTargetForTest, ASilentServiceIsGivenUpAfterItsTimeout)
+{
+    FakeVantrel booth(QHostAddress("127.0.0.2"));
+    booth.answer("GET", "/api/ready", {200, {}, Answer::Kind::silent});
+    resolver.ipv4["Booth"] = {"127.0.0.2", booth.port()};
+    const auto found = locatorWith(VantrelLocator::defaultPort).target(service("Booth"));
+    // The probe has to be under way before the clock moves.
+    ASSERT_TRUE(vantrel::test::waitUntil([&] { return booth.requests().size() == 1; }));
+    timers.advance(std::chrono::milliseconds(1999));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(found.isFinished());
+    timers.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(await(found), std::nullopt);
+}
+
 // The same Vantrel is reached through the default port and through a browsed record, and must be
 // listed once, as the loopback target.
 TEST_F(VantrelTargetForTest, ThisComputerFoundBothWaysIsOneTarget)
@@ -318,15 +396,58 @@
     FakeVantrel local;
     local.answer("GET", "/api/ready", {200, "{}"});
     resolver.ipv4["Vantrel on this Mac"] = {"127.0.0.1", local.port()};
-    // Monitor and locator need each other. The lambda reads made only when a record is resolved,
-    // so the monitor can be created first and the locator can then take its pointer.
-    monitor = std::make_unique<VantrelBrowseMonitor>(VantrelBrowseMonitor::Options{
-        &browser, [this](const ServiceRecord& r) { return made->target(r); }, &timers, nullptr});
+    makeMonitor(timers);
     VantrelLocator& found = locatorWith(local.port());
-    // The locator has to exist by now, since resolving these records calls it through the lambda.
-    monitor->handleResults({ServiceRecord{"Vantrel on this Mac", "_vantrel._tcp", "local", "lo"}});
+    // The locator has to exist by now, since resolving these records calls it through the monitor.
+    monitor->handleResults({service("Vantrel on this Mac")});
     EXPECT_EQ(await(found.findTargets()),
               QList<VantrelTarget>{*VantrelLocator::loopbackTarget(local.port())});
+}
+
+// A search lists this computer first and the browsed service after it.
+TEST_F(VantrelTargetForTest, ThisComputerComesBeforeABrowsedService)
+{
+    FakeVantrel local;
+    FakeVantrel booth(QHostAddress("127.0.0.2"));
+    local.answer("GET", "/api/ready", {200, "{}"});
+    booth.answer("GET", "/api/ready", {200, "{}"});
+    resolver.ipv4["Booth"] = {"127.0.0.2", booth.port()};
+    makeMonitor(timers);
+    VantrelLocator& found = locatorWith(local.port());
+    monitor->handleResults({service("Booth")});
+    EXPECT_EQ(await(found.findTargets()),
+              (QList<VantrelTarget>{*VantrelLocator::loopbackTarget(local.port()),
+                                    targetAt(booth, "Booth")}));
+}
+
+// One service on two interfaces is two records, but both lead to one host and port. Nothing
+// listens on the default port here, so the browsed service stands alone.
+TEST_F(VantrelTargetForTest, AServiceOnTwoInterfacesIsOneTarget)
+{
+    FakeVantrel booth(QHostAddress("127.0.0.2"));
+    booth.answer("GET", "/api/ready", {200, "{}"});
+    resolver.ipv4["Booth"] = {"127.0.0.2", booth.port()};
+    makeMonitor(timers);
+    VantrelLocator& found = locatorWith(vantrel::test::freeTcpPort());
+    monitor->handleResults({service("Booth", "lo"), service("Booth", "eth0")});
+    EXPECT_EQ(await(found.findTargets()), QList<VantrelTarget>{targetAt(booth, "Booth")});
+}
+
+// Monitor and resolver are optional. Booth is ready all the time, so it is the missing part that
+// keeps it out.
+TEST_F(VantrelTargetForTest, WithoutMonitorOrResolverNoServiceIsFound)
+{
+    FakeVantrel local;
+    FakeVantrel booth(QHostAddress("127.0.0.2"));
+    local.answer("GET", "/api/ready", {200, "{}"});
+    booth.answer("GET", "/api/ready", {200, "{}"});
+    resolver.ipv4["Booth"] = {"127.0.0.2", booth.port()};
+    // No monitor was made, so the locator gets null for it.
+    EXPECT_EQ(await(locatorWith(local.port()).findTargets()),
+              QList<VantrelTarget>{*VantrelLocator::loopbackTarget(local.port())});
+    // The base fixture's locator has no resolver.
+    EXPECT_EQ(await(locator(local.port()).target(service("Booth"))), std::nullopt);
+    EXPECT_TRUE(booth.requests().isEmpty());
 }
 
 // With no browse result the search waits 2000 ms before settling for the loopback target: it is
@@ -337,9 +458,7 @@
     local.answer("GET", "/api/ready", {200, "{}"});
     // The first-result wait on a clock of its own, so that stepping it times out no probe.
     vantrel::test::ManualScheduler browseTimers;
-    monitor = std::make_unique<VantrelBrowseMonitor>(VantrelBrowseMonitor::Options{
-        &browser, [this](const ServiceRecord& r) { return made->target(r); }, &browseTimers,
-        nullptr});
+    makeMonitor(browseTimers);
     auto finding = locatorWith(local.port()).findTargets();
     // Once the loopback probe has arrived, what keeps the search open is the wait for browse
     // results.
@@ -373,11 +492,10 @@
     FakeVantrel booth(QHostAddress("127.0.0.2"));
     booth.answer("GET", "/api/ready", {200, "{}"});
     resolver.ipv4["Booth"] = {"127.0.0.2", booth.port()};
-    monitor = std::make_unique<VantrelBrowseMonitor>(VantrelBrowseMonitor::Options{
-        &browser, [this](const ServiceRecord& r) { return made->target(r); }, &timers, nullptr});
+    makeMonitor(timers);
     // Called to fill made, which the monitor's lambda dereferences.
     VantrelLocator& found = locatorWith(vantrel::test::freeTcpPort());
-    monitor->handleResults({ServiceRecord{"Booth", "_vantrel._tcp", "local", "lo"}});
+    monitor->handleResults({service("Booth")});
     // The manual clock runs nothing by itself, so due work is run between asking and waiting;
     // awaiting at once could wait for work that never starts.
     const auto query = [&] {
@@ -407,11 +525,10 @@
     booth.answer("GET", "/api/ready", {404, "{}"});
     QList<ServiceRecord> many;
     for (int i = 0; i < 1000; ++i) {
-        many << ServiceRecord{QString("Vantrel %1").arg(i), "_vantrel._tcp", "local", "lo"};
+        many << service(QString("Vantrel %1").arg(i));
         resolver.ipv4[many.back().name] = {"127.0.0.2", booth.port()};
     }
-    monitor = std::make_unique<VantrelBrowseMonitor>(VantrelBrowseMonitor::Options{
-        &browser, [this](const ServiceRecord& r) { return made->target(r); }, &timers, nullptr});
+    makeMonitor(timers);
     VantrelLocator& locator = locatorWith(vantrel::test::freeTcpPort());
     // The network access manager's own thread and pipes come with its first request.
     await(locator.probeReady(booth.uploadURL(), std::chrono::seconds(5)));
